The day tests for `TimeCount` use one fixed UTC offset per test, and each claim is given in the device's own zone. The `AddCount` overload that takes an explicit UTC offset is never called here. Nothing pins down what happens when the device moves to another zone after a claim, or when daylight saving makes a game day 23 or 25 hours long. Please cover claims given at another offset, a device that changes zone, and both yearly clock changes, so that a daily counter provably resets at 06:00 of the device's current local time.

`DayCase` carries a single `utcOffset`, and the test body uses it to build the fake clock. The claim then goes through `AddCount(*c.lastClaimLocal, 1)`, which reads the wall time in the device zone. So the claim, the current time and the check always share one unchanging zone. That proves the 06:00 boundary inside a zone, but it says nothing about a claim from elsewhere or a zone that shifts.

`TimeCount` also declares an `AddCount` that takes a `DateTime`, an offset in seconds and a count. It matters when a wall time comes with its own zone, for example from a server, although that use is my guess. If this overload ignored its offset and read the time as device time, the present day cases would not notice, because their body only ever takes the two-argument form.

The smallest way to reach the overload is to let a case name the offset of its claim. I add an optional `claimUtcOffset` as the last member of `DayCase`, with `std::nullopt` as its default. Cases that do not mention it still initialise correctly and still take the two-argument path. A separate parameterised suite would repeat the same clock setup and the same `IsPassNextDay` comparison for one extra argument, so extending the table is the better fit.

The values in the new cases have to separate a right reading from a wrong one. Take a device at UTC-5 and a claim at 18:30 on 2 May at UTC+8. That instant is 10:30 UTC, or 05:30 on the device, so at 06:00 device time on 2 May the counter must be old. With the present body the same wall time can only be read at UTC-5, which gives 23:30 UTC. That is later than the current time of 11:00 UTC, and the answer should then be that no new day has begun. The two readings disagree, which is what makes the case useful.

The second case runs the other way. A claim at 17:30 on 1 May at UTC-5 is 22:30 UTC, or 06:30 on 2 May for a device at UTC+8. At 05:59:59 on 3 May that claim is still in the running game day, so the expected answer is false. Read as device time, 17:30 on 1 May would have expired at 06:00 on 2 May and the answer would be true. Together the two cases catch an ignored offset in both directions.

Travel is a different question, because there the stored instant is fixed and the device zone moves. I do not want to press that into the table, since the interesting part is one counter giving two answers at one instant. A claim at 05:30 on 2 May at UTC+8 is old at 06:00 there, which is 22:00 UTC on 1 May. Once the device is at UTC-5, the claim reads as 16:30 and the current time as 17:00, both on 1 May, so the counter is current again. It becomes old at 06:00 on 2 May in the new zone. `SetUtcOffset` changes the zone and leaves the clock's current instant alone, so the test can ask twice without touching the time in between.

The clock changes need `SetUtcOffsetRule`, because a fixed offset cannot express them. In spring the offset goes from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024. A claim at 06:00 on 9 March is 11:00 UTC, and 06:00 on 10 March is 10:00 UTC, so the game day lasts 23 hours. A check that simply waited 24 hours would still keep the count at 06:00, and the new expectation of true at that moment would expose it.

In autumn the offset goes back at 06:00 UTC on 3 November. A claim at 06:00 on 2 November is 10:00 UTC, and the next 06:00 is 11:00 UTC one date later, so the game day lasts 25 hours. Here the sharp moment is 05:59:59, which is almost 25 hours after the claim and must still count. A 24-hour rule would already have dropped it, so the two seasons fail on opposite sides and both are worth having.

I avoid wall times that a clock change skips or repeats, because `FromLocal` only promises a nearby instant for those. The claims and the moments around six all lie outside those hours, so each one names exactly one instant. I compute the moments of change with `DateTime::ToEpochSeconds`, which keeps them readable as UTC dates.

The expectations follow from the declared contract: `GetNextDayResetTime` is described as the first 06:00 local time strictly after a timestamp, and game days restart at 06:00 local. `IsPassNextDay` probably relies on that function or on an equivalent rule, so I expect the checks to hold without changes to the counter, but a run still has to confirm it. The opening comment should also mention the differing and changing offsets, since it describes how the day tests set up their clock.

@@ -1,9 +1,10 @@
 /*
  * Tests a counter that is valid for one game day: when its stored time belongs to an earlier day,
  * what its own check clears and how its sum is capped. The day tests install a fake wall clock
- * with a chosen offset from UTC, fill a counter and compare it with the clock's current time. The
- * clock must be in place before the counter is used, because local dates and the counter's own
- * check depend on it.
+ * with a chosen offset from UTC, fill a counter and compare it with the clock's current time. Some
+ * give the claim at another offset, or let the clock's offset change after the claim. The clock
+ * must be in place before the counter is used, because local dates and the counter's own check
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // Offsets are in seconds east of UTC, so zones to the west are negative.
 constexpr int kUtc8 = 8 * 3600;
 constexpr int kUtcMinus5 = -5 * 3600;
+constexpr int kUtcMinus4 = -4 * 3600;
 
 struct DayCase {
     const char* name;
@@ -32,6 +34,8 @@
     std::optional<DateTime> lastClaimLocal;  // none: a cleared counter
     DateTime nowLocal;
     bool newDay;
+    // The offset at which the last claim is given; none: the device's own.
+    std::optional<int> claimUtcOffset = std::nullopt;
 };
 
 class TimeCountDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -41,7 +45,11 @@
     testsupport::ScopedFakeWallClock clock(0, c.utcOffset);
     TimeCount counter;
     // A case with no last claim leaves the counter as built, which must read as old.
-    if (c.lastClaimLocal) counter.AddCount(*c.lastClaimLocal, 1);
+    if (c.lastClaimLocal && c.claimUtcOffset) {
+        counter.AddCount(*c.lastClaimLocal, *c.claimUtcOffset, 1);
+    } else if (c.lastClaimLocal) {
+        counter.AddCount(*c.lastClaimLocal, 1);
+    }
     clock->SetNowLocal(c.nowLocal);
     EXPECT_EQ(counter.IsPassNextDay(clock->NowUnixSeconds()), c.newDay);
 }
@@ -72,8 +80,54 @@
         DayCase{"AcrossTheYearEndBeforeSix", kUtc8, DateTime{2024, 12, 31, 23, 0, 0}, DateTime{2025, 1, 1, 5, 59, 59},
                 false},
         DayCase{"LocalTimeNotUtc", kUtcMinus5, DateTime{2024, 5, 2, 5, 59, 0}, DateTime{2024, 5, 2, 6, 1, 0}, true},
+        // 18:30 at UTC+8 is 05:30 of the same date at UTC-5, and 17:30 at UTC-5 is 06:30 of the next
+        // date at UTC+8. Reading either claim as device time would give the opposite answer.
+        DayCase{"ClaimGivenEastOfTheDevice", kUtcMinus5, DateTime{2024, 5, 2, 18, 30, 0}, DateTime{2024, 5, 2, 6, 0, 0},
+                true, kUtc8},
+        DayCase{"ClaimGivenWestOfTheDevice", kUtc8, DateTime{2024, 5, 1, 17, 30, 0}, DateTime{2024, 5, 3, 5, 59, 59},
+                false, kUtcMinus5},
         DayCase{"ClearedCounterIsAlwaysOld", kUtc8, std::nullopt, DateTime{2024, 5, 2, 6, 1, 0}, true}),
     test::kCaseName);
+
+// One stored claim, asked about at one instant, is old at UTC+8 but current at UTC-5, where both
+// the claim and the instant fall into the afternoon of May 1.
+TEST(TimeCount, GameDayFollowsTheDeviceToAnotherZone) {
+    testsupport::ScopedFakeWallClock clock(0, kUtc8);
+    TimeCount counter;
+    counter.AddCount(DateTime{2024, 5, 2, 5, 30, 0}, 1);
+    clock->SetNowLocal(DateTime{2024, 5, 2, 6, 0, 0});
+    EXPECT_TRUE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+    clock->SetUtcOffset(kUtcMinus5);
+    EXPECT_FALSE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+    clock->SetNowLocal(DateTime{2024, 5, 2, 6, 0, 0});
+    EXPECT_TRUE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+}
+
+// The clock goes forward during the night, so this game day lasts 23 hours.
+TEST(TimeCount, GameDayEndsAtSixAfterTheSpringClockChange) {
+    const std::int64_t change = DateTime{2024, 3, 10, 7, 0, 0}.ToEpochSeconds();
+    testsupport::ScopedFakeWallClock clock;
+    clock->SetUtcOffsetRule([change](std::int64_t t) { return t < change ? kUtcMinus5 : kUtcMinus4; });
+    TimeCount counter;
+    counter.AddCount(DateTime{2024, 3, 9, 6, 0, 0}, 1);
+    clock->SetNowLocal(DateTime{2024, 3, 10, 5, 59, 59});
+    EXPECT_FALSE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+    clock->SetNowLocal(DateTime{2024, 3, 10, 6, 0, 0});
+    EXPECT_TRUE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+}
+
+// The clock goes back during the night, so this game day lasts 25 hours.
+TEST(TimeCount, GameDayEndsAtSixAfterTheAutumnClockChange) {
+    const std::int64_t change = DateTime{2024, 11, 3, 6, 0, 0}.ToEpochSeconds();
+    testsupport::ScopedFakeWallClock clock;
+    clock->SetUtcOffsetRule([change](std::int64_t t) { return t < change ? kUtcMinus4 : kUtcMinus5; });
+    TimeCount counter;
+    counter.AddCount(DateTime{2024, 11, 2, 6, 0, 0}, 1);
+    clock->SetNowLocal(DateTime{2024, 11, 3, 5, 59, 59});
+    EXPECT_FALSE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+    clock->SetNowLocal(DateTime{2024, 11, 3, 6, 0, 0});
+    EXPECT_TRUE(counter.IsPassNextDay(clock->NowUnixSeconds()));
+}
 
 // Hostile saved times must neither overflow nor keep a counter forever.
 TEST(TimeCount, AbsurdTimesAreReadWithoutOverflow) {
